The search tests follow the index only through single saves and raw statements on a healthy file. They do not cover utterances stored together, extractions, or the store's own deletions. They also do not cover an index that is damaged, dropped by hand or short of a trigger. The store promises that a broken index never costs an utterance and that search recovers afterwards, so a regression there would go unnoticed. Please cover these cases for the speech index, and check updates and deletions of tasks and actions too. Every existing check has to stay.

The present tests treat the speech index as something that is either healthy or absent. The closest they come to following it through its life is the trigger test, which saves two notes, rewrites and deletes rows through the raw connection, and then asks the index how many entries it holds. The raw connection is described as one that writes rows behind the store's back or asks the index tables directly. Nothing in that description, or in the opening comment of the file, mentions a broken index.

The store's interface promises much more than that. A save that fails in the index is made without it, with that table's triggers dropped and the failure logged once. That index then finds nothing until the next start rebuilds it. A start also rebuilds an index that misses a part or was dropped by hand, and the build replaces one that fails FTS5's own integrity check. These promises protect dictated text, so I want each of them pinned by a test.

There is a second gap on the write side. The trigger test deletes with a raw `DELETE FROM speech_log` statement, and tasks are followed only through one change of the description. The store has its own deletions by row, by day and before a day, and it has two operations that write several rows in one transaction. All of them have to leave the index right, and the trigger test reaches neither the deletions nor the batches.

I could reach most of this by adding more statements to the trigger test, but then one failure would hide the reason for the next. I prefer separate tests named after the promise they hold, and I extend the trigger test only where it stops short. That means tasks and actions, whose rows should also leave the index when they are deleted, and a task whose description starts out null.

For the damage I considered replacing the index with a stub table, but that tests a situation nobody meets. Emptying the `speech_log_fts_data` table is closer to real corruption. FTS5 keeps its structure record there, so the virtual table and its triggers still exist while any read or write through them fails. `RawDb` can do that with a single DELETE, and the helper `damage_speech_index` gives it a name.

The save test damages the index and then saves "invoice said over a broken index". The row must be in `speech_log` exactly once, the log must have gained something, and no trigger may be left on `speech_log`. I do not pin the wording of the message, because the interface fixes only that it is logged once. A second save must then add nothing to the log. The log is read before any search runs, so that the silence concerns the saves alone.

In the same test a search for "invoice" must give an empty result although five rows contain the word, because that index is out of use until the next start. A task search for "paper" must still find its one task, which shows that the failure stays with one index. A new `Database` on the same file then reports waiting rows, and after the build the search gives all five utterances, newest first.

The repair by the build needs its own test, since there no save fails first. The index is damaged before the store is opened, `build_search_index` runs, and "invoice" gives the three seeded rows again. One more save must bring the index count for that word to 4, which shows that the new index is also kept up and not merely filled. I assert nothing about waiting rows between opening and building, because damage is probably noticed only by the check inside the build.

For a missing trigger I loop over whatever triggers `speech_log` has instead of writing their names down. Each round inserts two notes while the index is whole, drops one trigger, and then inserts a new row, changes one of the two notes and deletes the other. Only rows that the index already knows are changed or deleted, because asking FTS5 to remove an entry it never had could itself fail and blur the result.

Take the first round as an example. After the rebuild the index must give 1 for "new", 1 for "changed", 0 for "old" and 0 for "doomed". Whichever trigger was dropped, one of those counts would be wrong if the old index were kept: a missing insert trigger would leave "new" at 0, and a missing delete trigger would leave "doomed" at 1. The triggers must also be the same set as before. Dropping the whole `speech_log_fts` table gets a shorter test beside it.

The deletion test stores two more utterances, for the 15th and the 16th, so "invoice" matches five rows. Deleting the one about Anna leaves four, and deleting it again reports 0 rows. A dry run over the 15th must report 1 row and leave that utterance findable, while the real run removes it. Deleting everything before the 16th then reports 8 rows, namely the nine seeded utterances without the deleted one, and "invoice" gives only the sixteenth's utterance.

For rows written together, I store the same two utterances twice. The interface says that a row with the same time and text is not stored again, so "queued" must have exactly two index entries. The extraction saves one task with two actions and marks both utterances processed in the same transaction. Afterwards the task is found by its description, one action by its title, and the index count for "queued" is still 2.

Counts of single words can miss a stale entry for a word that no test asks about. Therefore I add `expect_speech_index_sound`, which runs FTS5's `integrity-check` command on the index through the raw connection. It runs only where the index should be complete, such as after a finished build, and never during a pause, when old rows are still outside the index. The two tests with thousands of old rows gain it as well, since several build steps are where a mistake could slip in.

The number of triggers is a literal in a query in two places at present, "0" for a store without FTS5 and "9" for a new database. With the rebuild tests there are more places that need it, so a `triggers` helper returns the names and one constant, `ALL_TRIGGERS`, holds the 9. Both old checks keep their meaning: an empty list is the same as a count of zero, and the size is still compared with nine exactly. The comment that tells a maintainer where to change the number moves to the constant.

Nothing outside the tests changes, so no caller notices anything. What I rely on without having proved it is that `speech_log_fts_data` can be written from an ordinary connection, which SQLite allows unless its defensive mode is on. The name itself follows from FTS5's rule for its storage tables, applied to the index name the tests already use.

@@ -1,5 +1,5 @@
 // Full-text search: what a search text finds, the index kept in step, the background build for
-// databases that existed before it, and a store without FTS5.
+// databases that existed before it, an index that is damaged or lost, and a store without FTS5.
 #include <atomic>
 #include <thread>
 
@@ -10,7 +10,7 @@
 
 // Runs searches against a real SQLite file in a temporary directory and compares the rows, totals
 // and log lines they give. The tests read through Database, while a second connection, RawDb,
-// writes rows behind its back or asks the index tables directly. One derived fixture seeds a few
+// writes rows behind its back, breaks the index or queries it. One derived fixture seeds a few
 // awkward texts with the index in place; the other seeds thousands of rows with FTS5 off, so that
 // build_search_index has old rows to catch up on. Where silence or a message matters, log.mark()
 // has to come before the step being watched, since log.added() is read against it.
@@ -43,6 +43,29 @@
         return std::stoll(
             raw.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + table + " MATCH ?1", {word}));
     }
+
+    // The exact number of triggers in the whole file, so adding or dropping one in the schema
+    // means changing it here.
+    static constexpr std::size_t ALL_TRIGGERS = 9;
+    // The names of the triggers on `table`, or of all triggers when it is empty.
+    static std::vector<std::string> triggers(RawDb& raw, const std::string& table = {}) {
+        std::vector<std::string> out;
+        for (const auto& row : raw.query("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                         "AND (?1 = '' OR tbl_name = ?1) ORDER BY name",
+                                         {table})) {
+            out.push_back(row.at(0).value());
+        }
+        return out;
+    }
+    // FTS5's own check of the speech index; the command fails on a damaged one. Only for an index
+    // that is complete, not for one whose build is paused.
+    static void expect_speech_index_sound(RawDb& raw) {
+        EXPECT_NO_THROW(raw.exec(
+            "INSERT INTO speech_log_fts (speech_log_fts) VALUES ('integrity-check')"));
+    }
+    // Empties the table in which FTS5 keeps the speech index. The index and its triggers are
+    // still there, but whatever reads or writes through them fails.
+    static void damage_speech_index(RawDb& raw) { raw.exec("DELETE FROM speech_log_fts_data"); }
 };
 
 // The utterances a search runs over, oldest first (timestamps one minute apart).
@@ -166,6 +189,94 @@
     EXPECT_EQ(db.get_speech_paginated(1, 10, std::string("2025-03-14"), "budget").second, 0);
 }
 
+TEST_F(SpeechSearchTest, DeletedUtterancesLeaveTheIndex) {
+    Database db(path);
+    // Two more days, so that each way of deleting has rows of its own.
+    const std::vector<PendingUtterance> later = {
+        {"2025-03-15 09:00:00", "invoice of the fifteenth", std::nullopt},
+        {"2025-03-16 09:00:00", "invoice of the sixteenth", std::nullopt},
+    };
+    const auto failure = db.store_utterances(later, Database::DEFAULT_BUSY_TIMEOUT);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+
+    // One row by its id.
+    const auto anna = db.get_speech_paginated(1, 100, std::nullopt, "anna").first;
+    ASSERT_EQ(anna.size(), 1u);
+    EXPECT_EQ(db.delete_speech_row(anna[0].id).rows, 1);
+    EXPECT_EQ(found(db, "anna"), std::vector<std::string>{});
+    EXPECT_EQ(found(db, "invoice"),
+              (std::vector<std::string>{"invoice of the sixteenth", "invoice of the fifteenth",
+                                        UTTERANCES[8], UTTERANCES[2]}));
+    EXPECT_EQ(db.delete_speech_row(anna[0].id).rows, 0);  // it is gone already
+
+    // A range of days: the dry run counts the row and leaves it findable.
+    const SpeechDeletion counted = db.delete_speech_days("2025-03-15", "2025-03-15", true);
+    EXPECT_TRUE(counted.ok());
+    EXPECT_EQ(counted.rows, 1);
+    EXPECT_EQ(found(db, "fifteenth"), std::vector<std::string>{"invoice of the fifteenth"});
+    EXPECT_EQ(db.delete_speech_days("2025-03-15", "2025-03-15").rows, 1);
+    EXPECT_EQ(found(db, "fifteenth"), std::vector<std::string>{});
+
+    // Everything before a day: the seeded utterances, less the one deleted above.
+    EXPECT_EQ(db.delete_speech_before("2025-03-16").rows,
+              static_cast<std::int64_t>(UTTERANCES.size()) - 1);
+    EXPECT_EQ(found(db, "invoice"), std::vector<std::string>{"invoice of the sixteenth"});
+    RawDb raw(path);
+    EXPECT_EQ(index_count(raw, "speech_log_fts", "invoice"), 1);
+    EXPECT_EQ(index_count(raw, "speech_log_fts", "cafe"), 0);
+    expect_speech_index_sound(raw);
+}
+
+TEST_F(SearchTest, RowsStoredInOneTransactionAreIndexedOnceEach) {
+    Database db(path);
+    const std::vector<PendingUtterance> waiting = {
+        {"2025-03-15 09:00:00", "queued while the file was locked", std::nullopt},
+        {"2025-03-15 09:01:00", "queued right after", std::nullopt},
+    };
+    // The second time both are stored already, so neither the log nor the index may grow.
+    for (int i = 0; i < 2; ++i) {
+        const auto failure = db.store_utterances(waiting, Database::DEFAULT_BUSY_TIMEOUT);
+        ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+    }
+    const std::vector<std::string> both = {"queued right after",
+                                           "queued while the file was locked"};
+    EXPECT_EQ(found(db, "queued"), both);
+    RawDb raw(path);
+    EXPECT_EQ(index_count(raw, "speech_log_fts", "queued"), 2);
+
+    // An extraction writes a task and its actions and marks the rows it was made from.
+    const auto rows = db.get_speech_paginated(1, 10).first;
+    ASSERT_EQ(rows.size(), 2u);
+    ExtractedAction call;
+    call.title = "Call the printer";
+    ExtractedAction file;
+    file.title = "File the offer";
+    ExtractedTask task;
+    task.title = "Send the leaflet";
+    task.description = "to the printer";
+    task.actions = {call, file};
+    const auto saved = db.save_extraction(rows[0].id, {task}, {rows[0].id, rows[1].id});
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1u);
+    const SavedTaskIds& ids = saved->front();
+    ASSERT_TRUE(ids.task_id.has_value());
+    ASSERT_EQ(ids.action_ids.size(), 2u);
+    ASSERT_TRUE(ids.action_ids[1].has_value());
+
+    auto [tasks, task_total] = db.get_tasks_paginated(1, 10, "printer");
+    EXPECT_EQ(task_total, 1);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].id, *ids.task_id);
+    auto [actions, action_total] = db.get_actions_paginated(1, 10, std::nullopt, "offer");
+    EXPECT_EQ(action_total, 1);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].id, *ids.action_ids[1]);
+    // Marking the utterances left their entries as they were.
+    EXPECT_EQ(found(db, "queued"), both);
+    EXPECT_EQ(index_count(raw, "speech_log_fts", "queued"), 2);
+    expect_speech_index_sound(raw);
+}
+
 TEST_F(SearchTest, TasksMatchTitleOrDescriptionAndActionsTheirTitle) {
     Database db(path);
     // The searched word is in the title here and in the description of the next task, so finding
@@ -232,6 +343,23 @@
     raw.query("UPDATE tasks SET description = 'weekly' WHERE id = ?1", {std::to_string(*task)});
     EXPECT_EQ(db.get_tasks_paginated(1, 10, "daily").second, 0);
     EXPECT_EQ(db.get_tasks_paginated(1, 10, "weekly").second, 1);
+    // A description that was null at first, and a task that goes.
+    const auto bare = db.save_task(1, std::string("Sweep the yard"), std::nullopt);
+    ASSERT_TRUE(bare.has_value());
+    raw.query("UPDATE tasks SET description = 'monthly' WHERE id = ?1", {std::to_string(*bare)});
+    EXPECT_EQ(db.get_tasks_paginated(1, 10, "monthly").second, 1);
+    raw.query("DELETE FROM tasks WHERE id = ?1", {std::to_string(*bare)});
+    EXPECT_EQ(db.get_tasks_paginated(1, 10, "yard").second, 0);
+    EXPECT_EQ(db.get_tasks_paginated(1, 10, "weekly").second, 1);
+
+    const auto action = db.save_action(1, std::string("Rake leaves"), std::string("todo"));
+    ASSERT_TRUE(action.has_value());
+    raw.query("UPDATE actions SET title = 'Burn leaves' WHERE id = ?1", {std::to_string(*action)});
+    EXPECT_EQ(db.get_actions_paginated(1, 10, std::nullopt, "rake").second, 0);
+    EXPECT_EQ(db.get_actions_paginated(1, 10, std::nullopt, "burn").second, 1);
+    raw.query("DELETE FROM actions WHERE id = ?1", {std::to_string(*action)});
+    EXPECT_EQ(db.get_actions_paginated(1, 10, std::nullopt, "leaves").second, 0);
+    expect_speech_index_sound(raw);
 }
 
 // A database made before the index: rows written straight into the tables, no index.
@@ -287,6 +415,7 @@
     // Each row indexed exactly once: the old ones by the build, the new ones by the trigger.
     EXPECT_EQ(index_count(raw, "speech_log_fts", "common"), ROWS);
     EXPECT_EQ(index_count(raw, "speech_log_fts", "utterance"), saved);
+    expect_speech_index_sound(raw);
     EXPECT_EQ(db.get_speech_paginated(1, 10, std::nullopt, "milestone").second,
               ROWS / 1000 + saved);
     // The numbers stop at 45000, so although the last word matches as a prefix, no longer number
@@ -325,7 +454,108 @@
     EXPECT_FALSE(db.search_index_pending());
     RawDb raw(path);
     EXPECT_EQ(index_count(raw, "speech_log_fts", "common"), ROWS + 1);
+    expect_speech_index_sound(raw);
     EXPECT_EQ(found(db, "talk"), std::vector<std::string>{"common talk during the pause"});
+}
+
+TEST_F(SpeechSearchTest, ADamagedIndexCostsNoUtteranceAndIsReportedOnce) {
+    const std::string first = "invoice said over a broken index";
+    const std::string second = "invoice said without any index";
+    {
+        Database db(path);
+        ASSERT_TRUE(db.save_task(1, std::string("Order paper"), std::nullopt).has_value());
+        RawDb raw(path);
+        damage_speech_index(raw);
+        log.mark();
+        db.save_speech(first);
+        EXPECT_NE(log.added(), "");
+        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM speech_log WHERE speech_text = ?1", {first}),
+                  "1");
+        // Its triggers are gone, so the next save has nothing to fail in and nothing to report.
+        EXPECT_EQ(triggers(raw, "speech_log"), std::vector<std::string>{});
+        log.mark();
+        db.save_speech(second);
+        EXPECT_EQ(log.added(), "");
+        EXPECT_EQ(db.get_speech_paginated(1, 10).second,
+                  static_cast<std::int64_t>(UTTERANCES.size()) + 2);
+        // This index finds nothing for the rest of the run; the one of the tasks goes on.
+        EXPECT_EQ(found(db, "invoice"), std::vector<std::string>{});
+        EXPECT_EQ(db.get_tasks_paginated(1, 10, "paper").second, 1);
+    }
+    Database db(path);  // a later start
+    EXPECT_TRUE(db.search_index_pending());
+    db.build_search_index();
+    EXPECT_FALSE(db.search_index_pending());
+    EXPECT_EQ(found(db, "invoice"),
+              (std::vector<std::string>{second, first, UTTERANCES[8], UTTERANCES[2],
+                                        UTTERANCES[1]}));
+    RawDb raw(path);
+    EXPECT_EQ(triggers(raw).size(), ALL_TRIGGERS);
+    expect_speech_index_sound(raw);
+}
+
+TEST_F(SpeechSearchTest, TheBuildMakesADamagedIndexAnew) {
+    RawDb raw(path);
+    damage_speech_index(raw);
+    // No save runs into the damage here; the check in the build has to find it.
+    Database db(path);
+    db.build_search_index();
+    EXPECT_FALSE(db.search_index_pending());
+    EXPECT_EQ(found(db, "invoice"),
+              (std::vector<std::string>{UTTERANCES[8], UTTERANCES[2], UTTERANCES[1]}));
+    // The new index is kept in step like the old one.
+    db.save_speech(std::string("invoice after the repair"));
+    EXPECT_EQ(index_count(raw, "speech_log_fts", "invoice"), 4);
+    EXPECT_EQ(triggers(raw).size(), ALL_TRIGGERS);
+    expect_speech_index_sound(raw);
+}
+
+TEST_F(SpeechSearchTest, AStartRebuildsAnIndexThatLostATrigger) {
+    RawDb raw(path);
+    const auto whole = triggers(raw);
+    const auto names = triggers(raw, "speech_log");
+    ASSERT_FALSE(names.empty());
+    std::int64_t rounds = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Indexed while all triggers are there, so that only the lost one makes a difference.
+        raw.exec(
+            "INSERT INTO speech_log (speech_text, timestamp) VALUES "
+            "('old note', '2025-03-15 09:00:00'), ('doomed note', '2025-03-15 09:01:00')");
+        raw.exec("DROP TRIGGER \"" + name + "\"");
+        // One write of each kind; the index misses the one whose trigger is gone.
+        raw.exec(
+            "INSERT INTO speech_log (speech_text, timestamp) VALUES "
+            "('new note', '2025-03-15 09:02:00')");
+        raw.exec("UPDATE speech_log SET speech_text = 'changed note' WHERE speech_text = 'old note'");
+        raw.exec("DELETE FROM speech_log WHERE speech_text = 'doomed note'");
+        ++rounds;
+
+        Database db(path);
+        EXPECT_TRUE(db.search_index_pending());
+        db.build_search_index();
+        EXPECT_FALSE(db.search_index_pending());
+        EXPECT_EQ(triggers(raw), whole);
+        EXPECT_EQ(index_count(raw, "speech_log_fts", "new"), rounds);
+        EXPECT_EQ(index_count(raw, "speech_log_fts", "changed"), rounds);
+        EXPECT_EQ(index_count(raw, "speech_log_fts", "old"), 0);
+        EXPECT_EQ(index_count(raw, "speech_log_fts", "doomed"), 0);
+        expect_speech_index_sound(raw);
+    }
+}
+
+TEST_F(SpeechSearchTest, AStartRebuildsAnIndexDroppedByHand) {
+    RawDb raw(path);
+    raw.exec("DROP TABLE speech_log_fts");
+    Database db(path);
+    EXPECT_TRUE(db.search_available());
+    EXPECT_TRUE(db.search_index_pending());
+    db.build_search_index();
+    EXPECT_FALSE(db.search_index_pending());
+    EXPECT_EQ(found(db, "invoice"),
+              (std::vector<std::string>{UTTERANCES[8], UTTERANCES[2], UTTERANCES[1]}));
+    EXPECT_EQ(triggers(raw).size(), ALL_TRIGGERS);
+    expect_speech_index_sound(raw);
 }
 
 TEST_F(SearchTest, WithoutFts5TheStoreWorksAndSaysSoOnce) {
@@ -346,7 +576,7 @@
     EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
     // The earlier start's triggers are gone, so that no insert needs the missing module.
     RawDb raw(path);
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
+    EXPECT_EQ(triggers(raw), std::vector<std::string>{});
 
     log.mark();
     without.save_speech(std::string("said without the index"));
@@ -370,6 +600,8 @@
     // The uppercase OR is FTS5 syntax here, unlike in a search text. One row per word gives 2, so
     // the row indexed at the first start is not in twice.
     EXPECT_EQ(index_count(raw, "speech_log_fts", "indexed OR said"), 2);
+    EXPECT_EQ(triggers(raw).size(), ALL_TRIGGERS);
+    expect_speech_index_sound(raw);
     EXPECT_EQ(again.get_tasks_paginated(1, 10, "without").second, 1);
 }
 
@@ -378,9 +610,8 @@
     EXPECT_TRUE(db.search_available());
     EXPECT_FALSE(db.search_index_pending());
     RawDb raw(path);
-    // The exact number of triggers in the whole file, so adding or dropping one in the schema
-    // means changing it here.
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), "9");
+    EXPECT_EQ(triggers(raw).size(), ALL_TRIGGERS);
+    expect_speech_index_sound(raw);
 }
 
 }  // namespace
